The write-off worker can save only a breakages write-off whose stock leaves at once, and it can sell from only one stock line per job. It can confirm or disconfirm a waiting exit but cannot create one, and it cannot save an expired stock write-off. Tests need these documents in order to race them. Please add the jobs `expired`, `writeoff-waiting` and `expired-waiting`, which take the same fields as `writeoff`, and let `sell` take several lines as one sale. Existing `writeoff` and single-line `sell` jobs must work as they do now.

The worker exists so that tests can run stock documents against each other from separate sessions, so its value depends on which documents it can produce. At present the write-off branch accepts the single word `writeoff`, sets `d.kind` to `Breakages`, and looks up the transaction type with the literal module 'Breakages'. The usage comment also describes `confirm` and `disconfirm`, which decide a waiting exit, yet it describes `writeoff` as a document whose stock leaves at once. No job in that usage text leaves behind an exit that those two could decide.

The sale has a similar limit. Its condition requires `a.size() == 4`, and it posts one `StockMovement` through `std::span(&s, 1)`. `postStock` promises that it takes a document's lines in key order, so that two documents touching the same lines do not wait on each other in a circle. A sale with one line holds only one stock line, so it cannot exercise that promise against a write-off that takes several.

For the write-offs, two facts vary: the kind, and whether the stock waits. `WriteOffDocument` already has a field for each, `kind` and `reauthorize`, and the latter is documented as the stock waiting for a second person's confirmation. I therefore put the four job words in a small table that gives each word its kind and its waiting flag, and the existing branch reads both from the matching entry. Copying the branch for each word would repeat the whole construction of the document for the sake of two values. An extra field on `writeoff` would change the field count that existing jobs send, so separate words are safer.

The transaction type has to follow the kind. `writeOffTexts` returns the constants of a kind, and its `module` is the `TRANTYPE.MODULE` of that kind's documents, so I bind that value instead of writing a second literal. For `Breakages` it should be the same text as the literal used now, and that is worth confirming by running the existing `writeoff` jobs. If a database has no type for the expired stock module, `toInt()` gives 0, and `postWriteOff` is documented to refuse a document without a transaction type.

Both branches need the same check on their fields: at least one group, and only whole groups. I move it into `holdsGroups`, which takes the group size. For write-offs, `a.size() > 4` with a remainder of 0 is exactly the present `a.size() >= 5` with the same remainder. For sales, a group size of 3 accepts 4 fields as today, and also 7, 10 and so on. A line with a group cut short still does not match.

Take the job `sell 101 1 2 102 1 3`, with the fields separated by tabs. It has 7 fields, so the present condition is false and nothing is sold. With the new condition, 6 fields follow the word and divide by 3, so the loop builds a movement of -2 units for product 101 and one of -3 units for product 102, both in pack size 1 and warehouse 1. The shorter job `sell 101 1 2` still builds one movement of -2 units, as it does now.

All movements of a sale go into one vector and one `postStock` call, inside one `Transaction`. Calling `postStock` once per line would lock the lines in the order the test typed them, which defeats the key ordering that a race is meant to check. One call also keeps the sale a single document: if a line is missing, the refusal leaves the transaction uncommitted and none of the lines are sold. I use `std::vector` because it converts directly to the `std::span<const StockMovement>` that `postStock` takes.

For a write-off, `expired-waiting 103 1 2 4` matches no branch condition for write-offs today. With the table, it becomes an `ExpiredStock` document with `reauthorize` set, for 4 units of product 103 from warehouse 2. The capturer is still user 4, because `d.userId` is fixed. Confirmation refuses the capturer as authoriser, so a test that wants such an exit confirmed has to name somebody else in its `confirm` job.

A test should save one waiting write-off of each kind, check that the stock line still holds its units, and then send `confirm` and `disconfirm` for it from two helpers, expecting only one decision to take effect. Another should race a sale of two lines against a write-off naming the same lines in the opposite order, and check that both finish and that the remaining units equal the starting units less both documents. The existing `writeoff` and single-line `sell` jobs should keep passing unchanged.

@@ -1,10 +1,13 @@
-// Writes off stock, or sells from a stock line as a till does, on the
+// Writes off stock, or sells from stock lines as a till does, on the
 // database named by the QUILLOMART_DB_* variables.
 //   qm_writeoff_worker --jobs   (one job a line, on one session: jobs.h)
-//     writeoff <code> <pack> <warehouse> <units> [<code> <pack> <warehouse> <units>]...
-//                                  saves one breakages write-off whose stock leaves at once;
-//                                  prints "TRANS <no> DOC <no>"
-//     sell <code> <pack> <units>   a sale's stock movement from warehouse 1
+//     writeoff|expired <code> <pack> <warehouse> <units> [<code> <pack> <warehouse> <units>]...
+//                                  saves one write-off (of breakages, of expired stock) whose
+//                                  stock leaves at once; prints "TRANS <no> DOC <no>"
+//     writeoff-waiting|expired-waiting <the same fields>
+//                                  the same, but the stock waits for confirm or disconfirm
+//     sell <code> <pack> <units> [<code> <pack> <units>]...
+//                                  one sale's stock movements from warehouse 1
 //     confirm|disconfirm <transNo> <authoriser>
 //                                  decides a waiting exit; prints "DECIDED" or "REFUSED <text>"
 // Answers 0 when done, 1 when refused or on an error.
@@ -16,8 +19,41 @@
 #include "stock/writeoffs.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// A write-off job: its word, the kind it saves and whether the stock waits
+// for a second person.
+struct WriteOffJob {
+    const char* word;
+    stock::WriteOffKind kind;
+    bool waits;
+};
+constexpr WriteOffJob kWriteOffJobs[] = {
+    {"writeoff", stock::WriteOffKind::Breakages, false},
+    {"writeoff-waiting", stock::WriteOffKind::Breakages, true},
+    {"expired", stock::WriteOffKind::ExpiredStock, false},
+    {"expired-waiting", stock::WriteOffKind::ExpiredStock, true},
+};
+
+// The write-off job of this word; nullptr when it names another job.
+const WriteOffJob* writeOffJob(const QString& word)
+{
+    for (const WriteOffJob& j : kWriteOffJobs)
+        if (word == QLatin1String(j.word)) return &j;
+    return nullptr;
+}
+
+// Whether one or more whole groups of `size` fields follow the job's word.
+bool holdsGroups(const QStringList& a, int size)
+{
+    return a.size() > size && (a.size() - 1) % size == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,10 +61,12 @@
     return test::workerMain(
         app.arguments().mid(1), [](const std::shared_ptr<DbConnection>&) { test::editSession([&](Session& edited) { edited.branch.branchNo = QStringLiteral("1"); }); },
         [](DbConnection& db, const QStringList& a) {
-            if (a.value(0) == QLatin1String("writeoff") && a.size() >= 5 && (a.size() - 1) % 4 == 0) {
+            if (const WriteOffJob* job = writeOffJob(a.value(0)); job && holdsGroups(a, 4)) {
                 stock::WriteOffDocument d;
-                d.kind = stock::WriteOffKind::Breakages;
-                d.tranType = db.scalar(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = 'Breakages'")).toInt();
+                d.kind = job->kind;
+                d.reauthorize = job->waits;
+                d.tranType = db.scalar(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = ?"),
+                                       {stock::writeOffTexts(job->kind).module}).toInt();
                 d.userId = 4;
                 d.tillNo = 2;
                 d.branchNo = QStringLiteral("1");
@@ -70,13 +108,18 @@
                 else printf("DECIDED\n");
                 return 0;
             }
-            if (a.value(0) == QLatin1String("sell") && a.size() == 4) {
-                catalogue::StockMovement s;
-                s.line = {a[1].toInt(), *Quantity::parse(a[2]), 1};
-                s.units = Quantity() - *Quantity::parse(a[3]);
-                s.kind = catalogue::MovementKind::Sale;
+            if (a.value(0) == QLatin1String("sell") && holdsGroups(a, 3)) {
+                std::vector<catalogue::StockMovement> movements;
+                for (int i = 1; i + 2 < a.size(); i += 3) {
+                    catalogue::StockMovement s;
+                    s.line = {a[i].toInt(), *Quantity::parse(a[i + 1]), 1};
+                    s.units = Quantity() - *Quantity::parse(a[i + 2]);
+                    s.kind = catalogue::MovementKind::Sale;
+                    movements.push_back(s);
+                }
+                // One call for the whole sale: it takes the lines in key order.
                 Transaction tx(db);
-                catalogue::postStock(db, std::span(&s, 1));
+                catalogue::postStock(db, movements);
                 tx.commit();
                 return 0;
             }
